The soak run samples after change 100 and then at every 500th change, and that distance cannot be chosen. A short run therefore gives too few points to tell a steady leak from the start's own growth. If CHANGES is not a multiple of 500, the changes after the last sample are not measured or checked for an open message box. Let whoever starts the soak optionally give the number of changes between samples as a last argument, EVERY, and refuse a number below 1. A soak that completes its changes should also be sampled after the last one. Without the argument the distance stays 500.

The soak loop decides whether to sample with one condition, `i == 100 || i % kSampleEvery == 0`, where `kSampleEvery` is the constant 500. The block behind that condition also counts the open `#32770` windows. A change that does not meet the condition is therefore neither measured nor followed by the message box check. Two things follow from this: the resolution of the curve is fixed when the program is built, and the end of a run is covered only when CHANGES happens to meet the condition.

With CHANGES at 1200, the present condition holds at 100, 500 and 1000. The last 200 changes run, but nothing they leave behind reaches the samples file. With CHANGES at 60 it does not hold at all, so the loop contributes no sample. Under the new condition the first run samples at 100, 500, 1000 and 1200, and the second samples at 60. For a tool that compares counts before and after many operations, the value after the last operation is the one I least want to miss.

The distance is a separate need. Someone narrowing down a leak wants a short run with close samples, say 300 changes with one every 50. Today a sixth entry in `argv` fails the `argc == 5` test and ends in the usage text with exit code 2. With the optional argument, that run samples at 50, 100, 150, 200, 250 and 300. Change 100 meets two parts of the condition there, and change 300 meets two as well, but it is a single `if`, so each of them gives one line.

I put the condition into a small function, `SampleDue`, which takes the change, the total and the distance. The alternative is a second sampling call after the loop for the remainder. That would need its own test for whether the last change has already been sampled, and it would have to repeat the message box count and the error return. Extending the condition keeps one sampling block, so the last change gets exactly the same treatment as the others. The early sample at 100 stays whatever the distance is, because it gives runs with different distances a common early point.

EVERY goes last and is optional, so a call with the present arguments means what it meant before and gets 500 from `kDefaultSampleEvery`. I prefer a positional argument to a named flag because `main` reads everything else by position. The idle mode gets no such argument. It measures how little the changer does when left alone, and taking more samples inside that stretch would probably disturb the figure it is there to produce.

The distance is used as the divisor of a remainder, so 0 must not reach the loop. A negative distance has no sensible meaning either. `main` therefore refuses anything below 1 with a message of its own and returns 2, the same code as wrong usage, before a changer is started. Text that is not a number makes `std::stoi` throw, just as it already does for CHANGES, and I leave that alike for both. A distance greater than CHANGES is fine: the run then has the sample at 100, if it gets that far, and the one after the last change.

There are two visible effects to be aware of. A run whose CHANGES is neither 100 nor a multiple of 500 now writes one more line, even without EVERY. `bench/soak` probably takes the lines as they come, since they are key=value pairs, but that still has to be checked. Also, a message box found open after the last change now ends the run with exit code 1 and the existing message, where before it was not looked for at that point. Close sampling also costs time, and `elapsed_ms` includes that time, so the header comment says so.

A check should pin down the sampled changes: 1200 with no EVERY gives 100, 500, 1000 and 1200, while 1000 gives 100, 500 and 1000 with no duplicate at the end. It should also cover 300 with EVERY at 50, and EVERY at 0 returning 2 without sampling anything. `SampleDue` depends only on its three numbers and one constant, so these cases can be worked through without running the changer.

@@ -1,8 +1,11 @@
 // Drives the resident changer under Wine for the soak and the idle measurement (bench/soak starts it).
-//   vek_soak soak CHANGES PICTURES SAMPLES   CHANGES changes through the interval timer's tick
-//   vek_soak idle SECONDS SAMPLES            process time used between ticks at an hour's interval
-// PICTURES is a file of Unix paths of photos, one a line. Each sample is one line appended to the file
-// SAMPLES as key=value pairs; bench/soak adds the Wine process's own figures beside it.
+//   vek_soak soak CHANGES PICTURES SAMPLES [EVERY]   CHANGES changes through the interval timer's tick
+//   vek_soak idle SECONDS SAMPLES                    process time used between ticks at an hour's interval
+// PICTURES is a file of Unix paths of photos, one a line. The soak samples before the first change, after
+// change 100, after every EVERY changes (500 when it is left out) and after the last change. Its
+// elapsed_ms includes the time that earlier samples took, so a small EVERY raises it.
+// Each sample is one line appended to the file SAMPLES as key=value pairs; bench/soak adds the Wine
+// process's own figures beside it.
 #include <windows.h>
 // after <windows.h>, which it needs
 #include <psapi.h>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr UINT_PTR kIntervalTimer = 2;
-constexpr int kSampleEvery = 500;
+constexpr int kEarlySample = 100;
+constexpr int kDefaultSampleEvery = 500;
 constexpr DWORD kTickTimeoutMs = 120000;
 
 // The list: the photos in turn in every display mode, then small pictures made here in every mode.
@@ -115,7 +119,14 @@
     HWND tmode = nullptr;
 };
 
-int Soak(int changes, const std::string& picturesFile, const std::string& samplesFile) {
+// Whether the soak samples after this change. The last change always counts: what the run gathered since
+// the sample before it, a leak or an open message box, would go unseen otherwise.
+bool SampleDue(int change, int changes, int sampleEvery) {
+    return change == kEarlySample || change % sampleEvery == 0 || change == changes;
+}
+
+// `sampleEvery` is at least 1.
+int Soak(int changes, const std::string& picturesFile, const std::string& samplesFile, int sampleEvery) {
     std::wstring folder = MakeProgramFolder(L"SOAK");
     std::string first = WriteList(folder, picturesFile);
     PrepareSettings(10);  // every tick is a change
@@ -137,7 +148,7 @@
         WallpaperState now = WallpaperState::Read(folder);
         if (now != last) ++seen;
         last = now;
-        if (i == 100 || i % kSampleEvery == 0) {
+        if (SampleDue(i, changes, sampleEvery)) {
             // A message box would swallow the ticks that follow: the guard skips them.
             size_t boxes = FindWindows(L"#32770", changer.program.Id()).size();
             sampler.Sample("changes=" + std::to_string(i) + " seen=" + std::to_string(seen) + " boxes=" +
@@ -172,8 +183,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "soak" && argc == 5) return vek::e2e::Soak(std::stoi(argv[2]), argv[3], argv[4]);
+    if (mode == "soak" && (argc == 5 || argc == 6)) {
+        int sampleEvery = argc == 6 ? std::stoi(argv[5]) : vek::e2e::kDefaultSampleEvery;
+        if (sampleEvery < 1) return std::fprintf(stderr, "EVERY must be at least 1\n"), 2;
+        return vek::e2e::Soak(std::stoi(argv[2]), argv[3], argv[4], sampleEvery);
+    }
     if (mode == "idle" && argc == 4) return vek::e2e::Idle(std::stoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: vek_soak soak CHANGES PICTURES SAMPLES | idle SECONDS SAMPLES\n");
+    std::fprintf(stderr, "usage: vek_soak soak CHANGES PICTURES SAMPLES [EVERY] | idle SECONDS SAMPLES\n");
     return 2;
 }
